When a print job is cancelled, the backend gets SIGTERM, but FeedConverter does not pass it on, so the converter can go on working on a job nobody wants. Cancelling should stop the converter too: the backend tells it to terminate, waits for it to end, and then ends by SIGTERM as before. A converter stopped this way should not be reported as an error. The wait must notice the converter's end promptly even if another process keeps writing to its standard error, and must not burn CPU once that stream is closed.

FeedConverter forks the converter and then sits in a loop that polls the error pipe for up to 100 ms, passes on what it reads, and asks waitpid with WNOHANG whether the child has ended. Nothing in that loop deals with signals. CUPS cancels a job by sending SIGTERM to the backend. With the default disposition the backend simply dies there, and the converter never hears of it. Whether main installs a handler of its own still has to be checked, but even then the loop has no step that would stop the child.

The need is therefore to forward SIGTERM to the converter and to keep waiting until it has ended. That puts more weight on the wait itself, because a cancelled backend that hangs in its loop is worse than one that dies at once. Looking at the loop with that in mind, I see three ways in which it fails to notice the end of the child properly, and forwarding the signal without mending them would make cancellation unreliable.

The first is starvation. When poll reports data and ReadSome returns true, the loop continues without reaching waitpid. If the converter leaves a program behind that inherited its standard error and writes a line every 50 ms, the 100 ms timeout never expires, and the converter's exit goes unnoticed for as long as that program keeps writing. With the new loop the converter's end is its own event, looked at in each round, so the same input ends the loop as soon as the converter is gone.

The second is a busy loop. Suppose the converter closes its standard error and then works for another ten seconds, with no other writer left. Poll returns 1 immediately because of POLLHUP, ReadSome gets 0 bytes and returns false, waitpid returns 0, and the loop starts again without any pause. It spins like this for the whole ten seconds. Under the new lines the first empty read sets that pollfd's descriptor to -1, which poll skips, so the process sleeps until a signal arrives.

The third is the draining after the loop. It switches the pipe to non-blocking and reads until nothing waits, which has no firm end if another process fills the pipe as fast as we empty it. Whatever the converter itself wrote is already in the pipe when waitpid has reaped it. So I ask FIONREAD how many bytes the pipe holds at that moment and read only until that count is used up. A last read may take a few bytes more, which does no harm.

For the signals I use a signalfd that covers SIGTERM and SIGCHLD, with both blocked while the converter runs. A handler that forwards the signal with kill would also work, but it needs a global for the child's pid, and it can race with the reaping of that pid. A handler also leaves a gap between checking a flag and entering poll. With the descriptor, both signals become ordinary input beside the error pipe, and the kill happens in normal code before waitpid, when the child cannot have been reaped yet.

I also consider keeping the 100 ms timeout and only adding a check for SIGTERM. That would be smaller, but whenever another process still held the pipe open, the exit check would still be reached by timing out, and such a job would still pay up to 100 ms at its end. With SIGCHLD on the descriptor, poll can wait without a timeout. The order inside a round matters: I read the pending signals first and call waitpid afterwards. An exit between the two is reaped at once, and a later exit raises a new SIGCHLD that wakes the next poll.

The blocked mask has a consequence in the child. A signal mask survives both fork and execv, so without further care the converter would start with SIGTERM blocked, and the forwarded signal would do nothing. StartInChild therefore restores the caller's mask as its first step. The signalfd is close-on-exec like the pipes, so the converter does not inherit it. Blocking begins before the pipes are made, which means a SIGTERM that arrives around the fork stays pending and is handled in the first round of the loop.

After the converter has ended, the backend must still end by SIGTERM, because that is what it does today under the default disposition and what the scheduler expects. A small class, HeldSignals, owns this. Its destructor closes the descriptor, restores the previous mask and raises SIGTERM if one was taken. If a caller has its own handler, the handler runs at that point; if SIGTERM came too late to be read, restoring the mask delivers it. Using a destructor also keeps the early returns for failed pipes correct without extra cleanup there.

Here is the main case with values. The converter is busy, and SIGTERM reaches the backend. Today the backend dies and the converter is never told. Under the new lines TakeTerminate returns true, kill sends SIGTERM to the child, and SIGCHLD wakes poll again. Then waitpid stores a status whose WTERMSIG is 15, the remaining output is passed on, and the backend raises SIGTERM against itself. A converter that catches the signal and exits with 0 takes the same path.

The report about a converter ended by a signal needs an exception. Otherwise each cancelled job would log "the converter ended by signal 15" as an ERROR, although the converter did what it was told. I leave the message out only when the backend took a SIGTERM and the converter ended by SIGTERM. If the converter crashes with signal 11 while it is being cancelled, that is still reported, and so is a SIGTERM that somebody sends to the converter directly.

Some limits are deliberate. A converter that ignores SIGTERM keeps the backend waiting, whereas today the backend would be gone; I do not add a SIGKILL after some delay, because the right delay is a guess, and the scheduler probably kills a stuck backend itself. A second SIGTERM is forwarded again. If the caller ignores SIGTERM, the converter inherits that across execv, so forwarding does not normally harm it. The design also assumes a process without other threads that leave these signals unblocked, which is probably true of this backend.

ReadSome has to change a little, because the draining needs to know how much was read. It now returns the result of read instead of a bool, and both uses compare it with zero. Its remark about a non-blocking descriptor goes, since the pipe now stays blocking: a read happens only after poll reports the descriptor or while the counted bytes are still waiting. If signalfd fails, the call prints an ERROR line and returns false, as it does when a pipe cannot be made. The signature of FeedConverter stays, so main's call compiles as it is.

Tests should run FeedConverter in a forked process, because the raised SIGTERM would otherwise end the test runner. One test sends SIGTERM while a script sleeps and checks that the script is gone, that the process ended by SIGTERM, and that no ERROR line appeared. A second uses a script that leaves a chatty background process behind and checks that the call returns. A third closes standard error early and compares CPU time with elapsed time. A last one checks that a final line without a newline still arrives.

@@ -1,13 +1,17 @@
 /*
  * Starts the converter as a child process and relays its standard error while it runs. A second
  * close-on-exec pipe carries the child's errno when dup2, setenv or execv fails; a successful exec
- * closes that pipe empty. The parent polls the error pipe and checks for the child's exit in turn.
- * It then drains what is left without blocking and prints any final partial line.
+ * closes that pipe empty. The parent waits for output, for the child's end and for SIGTERM in one
+ * poll, and hands a SIGTERM on to the child. Once the child has ended, the parent reads what the
+ * pipe holds at that moment and prints any final partial line.
  */
 #include "printing/converter_feed.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,21 +50,63 @@
   pending.erase(0, start);
 }
 
-// True when something was read; false at the end or when nothing waits.
-bool ReadSome(int fd, std::string& pending) {
+// Returns what read() returned: the number of bytes, 0 at the end of the pipe, -1 on an error.
+ssize_t ReadSome(int fd, std::string& pending) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  // Zero (end of file) and -1 (nothing waiting on a non-blocking descriptor, or an error) both
-  // stop the caller's loop.
-  if (got <= 0) return false;
+  if (got <= 0) return got;
   pending.append(buffer, static_cast<std::size_t>(got));
   PassLines(pending);
-  return true;
-}
+  return got;
+}
+
+// Holds SIGTERM and SIGCHLD back while the converter runs, so that poll() can wait for them beside
+// the error pipe. The destructor restores the caller's mask and raises a SIGTERM taken here again,
+// so the backend still ends by it, but only after the converter.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTERM);
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~HeldSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    if (terminated_) ::raise(SIGTERM);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  int Fd() const { return fd_; }
+  const sigset_t& Before() const { return before_; }
+  bool Terminated() const { return terminated_; }
+
+  // Takes all waiting signals; true when a SIGTERM was among them.
+  bool TakeTerminate() {
+    bool found = false;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGTERM) found = true;
+    }
+    if (found) terminated_ = true;
+    return found;
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+  bool terminated_ = false;
+};
 
 [[noreturn]] void StartInChild(const fs::path& converter, const fs::path& prefix,
                                const std::string& user, int jobFd, int errorWrite,
-                               int statusWrite) {
+                               int statusWrite, const sigset_t& mask) {
+  // The mask survives execv; without this the converter would start with SIGTERM blocked.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (::dup2(jobFd, STDIN_FILENO) < 0 || ::dup2(errorWrite, STDERR_FILENO) < 0 ||
       ::setenv("ZERURUD_PREFIX", prefix.c_str(), 1) != 0) {
     const int code = errno;
@@ -91,6 +137,13 @@
 
 bool FeedConverter(const fs::path& converter, const fs::path& prefix, const std::string& user,
                    int jobFd) {
+  // Held from before the fork, so a SIGTERM that arrives while the converter starts is not lost.
+  HeldSignals signals;
+  if (signals.Fd() < 0) {
+    std::fprintf(stderr, "ERROR: zerurud: no signal descriptor for the converter: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   int errorPipe[2];
   int statusPipe[2];
   // Close-on-exec keeps the converter and its descendants from holding the status pipe, so a
@@ -108,7 +161,9 @@
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(stderr);
   const pid_t child = ::fork();
-  if (child == 0) StartInChild(converter, prefix, user, jobFd, errorPipe[1], statusPipe[1]);
+  if (child == 0) {
+    StartInChild(converter, prefix, user, jobFd, errorPipe[1], statusPipe[1], signals.Before());
+  }
   const int forkError = errno;
   ::close(errorPipe[1]);
   ::close(statusPipe[1]);
@@ -126,15 +181,25 @@
   std::string pending;
   int status = 0;
   bool ended = child < 0;
+  pollfd waits[2] = {{signals.Fd(), POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
   while (!ended) {
-    pollfd wait{errorPipe[0], POLLIN, 0};
-    // While data keeps arriving the loop keeps reading; it checks for the child's exit only when a
-    // 100 ms poll finds nothing.
-    if (::poll(&wait, 1, 100) > 0 && ReadSome(errorPipe[0], pending)) continue;
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-  }
-  ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-  while (ReadSome(errorPipe[0], pending)) {
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[0].revents != 0) {
+      // The child is not reaped yet, so its process id is still its own.
+      if (signals.TakeTerminate()) ::kill(child, SIGTERM);
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // poll() skips a negative descriptor, so a closed pipe does not wake the loop again.
+    if (waits[1].revents != 0 && ReadSome(errorPipe[0], pending) <= 0) waits[1].fd = -1;
+  }
+  // All that the converter wrote is in the pipe by now. Reading only that much ends even when a
+  // program it left behind keeps writing.
+  int waiting = 0;
+  if (::ioctl(errorPipe[0], FIONREAD, &waiting) != 0) waiting = 0;
+  while (waiting > 0) {
+    const ssize_t got = ReadSome(errorPipe[0], pending);
+    if (got <= 0) break;
+    waiting -= static_cast<int>(got);
   }
   if (!pending.empty()) PassLine(pending);
   ::close(errorPipe[0]);
@@ -145,8 +210,9 @@
     return false;
   }
   // A converter killed by a signal is reported, but the call still returns true, because the
-  // converter did start.
-  if (WIFSIGNALED(status)) {
+  // converter did start. One that ended by the SIGTERM of a cancelled job did as told.
+  const bool cancelled = signals.Terminated() && WTERMSIG(status) == SIGTERM;
+  if (WIFSIGNALED(status) && !cancelled) {
     std::fprintf(stderr, "ERROR: zerurud: the converter ended by signal %d\n", WTERMSIG(status));
   }
   return true;
